The smart material tests apply a material whose roughness and normal channels already sit in the same slots of the target set. A command that left per-channel data where it was authored would therefore still satisfy the slot checks. Please cover fitting to other targets: a set that orders its channels differently, a set with fewer channels than the material, a second texture set in the project, and a project that lacks the material's image. Fills, texture references, stroke slots and baked pixels should be checked where the reordered set expects them, so that a broken mapping fails a test.

The material in these tests is authored with base colour, roughness and normal, in that order, so its slots are 0, 1 and 2. `targetProject()` builds a set with metallic, roughness, normal and height. Roughness is slot 1 and normal is slot 2 on both sides. The shared kinds therefore never change position, and the tests do not exercise the one thing the fitting has to do with them.

The consequence shows in the fill checks of the first test. The roughness fill `{0.9f, 0.0f, 0.0f, 1.0f}` is authored at index 1 and expected at index 1, and the image reference is authored on `channelStates[2]` and expected on `channelStates[2]`. A command that copied the arrays by index, reset slot 0 to opaque black and padded the end would satisfy these expectations. The only mapping they really prove is that base colour does not leak into metallic.

There is a second, smaller weakness in the fixture. Only the roughness fill of the baked layer has its own value, while the other slots share 0.3. Even with a reordered target, a swap between base colour and normal would go unnoticed. The fixture needs a distinct value for each authored slot before a new channel order can tell me much.

I therefore give the baked layer three fills: `kBaseColorFill`, `kRoughnessFill` and `kNormalFill`. The roughness constant keeps its present value, so the literal expectation in the first test stays as it is. They are named constants because several tests compare against them, and a name says which authored slot a value came from better than four repeated floats. The first test can then also check that index 2 holds the normal fill.

For the target I let `targetProject` take the channel kinds in slot order, with today's four kinds as the default argument. Calls without arguments get the same set as before. The alternative is to reorder the default set itself, but that would change the slot numbers in the existing expectations and lose the case where the slots coincide. I prefer to keep that case and put the others next to it.

The main new case uses normal, height, roughness, base colour. Each authored kind moves: base colour from 0 to 3, roughness from 1 to 2 and normal from 2 to 0. A copy by index would put the base colour fill `{0.1f, 0.2f, 0.4f, 1.0f}` at index 0, whereas the test expects the normal fill `{0.5f, 0.5f, 1.0f, 1.0f}` there. In the default set the same mistake is invisible for roughness and normal.

The texture reference and the stroke have to move as well, since each of them carries or depends on a slot. The reference is expected on state 0, and state 2 must name no image, because index 2 now means roughness. The stroke keeps its kind, normal, and its `channel` must be 0. Checking the kind together with the slot ensures that the record is still the same one and merely points to the right place.

This set has a base colour channel, so the green image of the baked layer is no longer skipped. Two uploads are expected: red on channel 2 and green on channel 3. The comment beside the green image says that the set lacks base colour, which holds for only some targets after this, so I reword it. I look uploads up by layer and channel through a small helper, `queuedColor`, because the order in which the command queues them is not something the tests should fix. It returns an invalid colour when nothing matches, and that differs from red and green.

Each redo queues the stored pixels again, so the same two uploads must come back after an undo and a redo. I clear the queue first, otherwise the entries from the initial apply could satisfy the check. The baked layer's id is read before the undo, because references into the tree do not outlive the removal, and the inserted subtree is meant to return under the ids it had.

The second case is a set with roughness alone. Roughness moves from 1 to 0, and the layer must end up with exactly one fill. One upload is expected, red on channel 0; the green image has no channel to go to. I make no claim about the normal stroke here, because the command's declaration does not say whether such a record is kept without a slot or dropped, and a test should not invent that contract. The shared invariant check covers the rest of the layer shape.

The third case adds a second set with normal and roughness and applies the material at index 1. Here normal goes to 0 and roughness stays at 1. The layers of set 0 are copied beforehand and compared as whole values after both the apply and the undo. I also record the indices that `layerStructureChanged` carries, expecting a single 1 after the apply and two after the undo. Mapping against the wrong set or announcing the wrong one would both show up.

The last case concerns images. In the default project the reference is redirected to image 3, because the project already has an equal image. I replace that image with one called "grain" whose bytes are 1, 2, 3, whereas the material's image has the same name and the bytes 9, 9, 9. The declared rule is that images are merged by their bytes, so the project must end up with two images, and the reference must resolve to the one holding 9, 9, 9.

I do not hard-code the id of the added image. The test reads it from the state, requires it to be below `nextImageId`, and checks that the stroke's stamp names the same id. That says what matters without tying the test to how an id is picked. After undo and redo there must still be two images and the same reference, and a second application must reuse that image and not add a third.

No production code has to change for this. The expectations rest on what `ApplySmartMaterialCommand` declares: images merged by bytes, references redirected, per-channel data moved to the set's channels, and pixels queued at each redo. I write out the expected slot numbers by hand and do not derive them with `channelIndexOfKind`, since the command probably relies on a similar lookup and a shared mistake would then cancel out. The helper and the constants need a few standard headers, which I include directly.

@@ -9,6 +9,11 @@
 #include "support/TextureSetInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace tsln;
 using tsln::test::FakeCommandView;
@@ -73,6 +78,11 @@
     return image;
 }
 
+// The fills of the material's baked layer, one value per authored channel.
+constexpr std::array<float, 4> kBaseColorFill = {0.1f, 0.2f, 0.4f, 1.0f};
+constexpr std::array<float, 4> kRoughnessFill = {0.9f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 4> kNormalFill = {0.5f, 0.5f, 1.0f, 1.0f};
+
 // Authored with base colour, roughness and normal: a folder (id 40) holding a baked paint layer
 // (41) with a stroke and an image reference, and an unbaked paint layer (42).
 SmartMaterial::Loaded material()
@@ -84,9 +94,9 @@
     m.root = layerWithSlots(40, LayerKind::Folder, 3);
     Layer baked = layerWithSlots(41, LayerKind::Paint, 3);
     baked.baked = true;
-    // This red component differs from the 0.3 of the other slots, so the test can tell that the
-    // roughness value itself was carried over.
-    baked.channelFills[1] = {0.9f, 0.0f, 0.0f, 1.0f};
+    // The three values differ from each other and from the 0.3 of the other layers, so a test can
+    // tell from a fill alone which authored slot it came from.
+    baked.channelFills = {kBaseColorFill, kRoughnessFill, kNormalFill};
     // The reference and the stamp below both name image 5 of the material, and both have to be
     // redirected once that image is merged.
     baked.channelStates[2].texture = {TextureRef::Kind::Image, 0, {}, false, {}, 5};
@@ -99,7 +109,7 @@
     m.root.children = {baked, layerWithSlots(42, LayerKind::Paint, 3)};
     m.paintBlobs = {
         {41, 1, blobImage(Qt::red)},   // roughness of the baked layer: uploaded
-        {41, 0, blobImage(Qt::green)}, // base colour, which the set lacks: skipped
+        {41, 0, blobImage(Qt::green)}, // its base colour: uploaded only if the set has that channel
         {42, 1, blobImage(Qt::blue)},  // a layer that is not baked: skipped
         {41, 7, blobImage(Qt::cyan)},  // slot out of range: skipped
         {99, 1, blobImage(Qt::cyan)},  // no such layer: skipped
@@ -110,11 +120,24 @@
     return m;
 }
 
-std::unique_ptr<Project> targetProject()
+// The colour of the upload queued for one channel of a layer; an invalid colour when there is none.
+// The order of the queue is left open.
+QColor queuedColor(const FakeCommandView& view, uint32_t layerId, int channel)
+{
+    for (const auto& upload : view.queue) {
+        if (upload.layerId == layerId && upload.channel == channel)
+            return upload.image.pixelColor(0, 0);
+    }
+    return {};
+}
+
+// The kinds are given in slot order. The default has no base colour and holds roughness and normal
+// in the slots they were authored in; tests of the slot mapping pass another order.
+std::unique_ptr<Project> targetProject(
+    const std::vector<K>& kinds = {K::Metallic, K::Roughness, K::Normal, K::Height})
 {
     auto project = Project::makeDefault();
-    // Metallic, Roughness, Normal, Height: no base colour.
-    project->textureSets = {TextureSet::makeWithChannels("Mat", 16, {K::Metallic, K::Roughness, K::Normal, K::Height})};
+    project->textureSets = {TextureSet::makeWithChannels("Mat", 16, kinds)};
     project->importedImages = {ImageAsset{3, "same", 1, 1, {9, 9, 9}, false, false}};
     project->nextImageId = 4;
     return project;
@@ -158,6 +181,7 @@
     // Slot 0 is metallic in this set, which the material was not authored with, so it holds opaque
     // black and not the material's base colour fill.
     EXPECT_EQ(baked.channelFills[0], (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(baked.channelFills[2], kNormalFill);
     EXPECT_EQ(baked.channelStates[2].texture.imageAssetId, 3u) << "the project's equal image is reused";
     ASSERT_EQ(baked.strokes.size(), 1u);
     EXPECT_EQ(baked.strokes[0].channel, 2);
@@ -200,6 +224,115 @@
     EXPECT_GT(project->undoStack.undoCommands.back()->approxBytes(), bytesBefore) << "the kept copy counts";
 }
 
+TEST(ApplySmartMaterialCommand, MovesPerChannelDataToTheSlotsOfAReorderedSet)
+{
+    // Each authored kind changes its slot: base colour 0 to 3, roughness 1 to 2, normal 2 to 0.
+    auto project = targetProject({K::Normal, K::Height, K::Roughness, K::BaseColor});
+    FakeCommandView view;
+    project->undoStack.push(std::make_unique<ApplySmartMaterialCommand>(project.get(), &view, 0, material()));
+    const TextureSet& set = project->textureSets[0];
+    ASSERT_EQ(set.layerStack.layers.back().children.size(), 2u);
+    const Layer& baked = set.layerStack.layers.back().children[0];
+    ASSERT_EQ(baked.channelFills.size(), 4u);
+    EXPECT_EQ(baked.channelFills[0], kNormalFill);
+    EXPECT_EQ(baked.channelFills[2], kRoughnessFill);
+    EXPECT_EQ(baked.channelFills[3], kBaseColorFill);
+    ASSERT_EQ(baked.channelStates.size(), 4u);
+    EXPECT_EQ(baked.channelStates[0].texture.imageAssetId, 3u);
+    EXPECT_EQ(baked.channelStates[2].texture.imageAssetId, 0u) << "slot 2 is roughness in this set";
+    ASSERT_EQ(baked.strokes.size(), 1u);
+    EXPECT_EQ(baked.strokes[0].channelKind, K::Normal);
+    EXPECT_EQ(baked.strokes[0].channel, 0);
+    test::expectTextureSetInvariants(set, "after apply to a reordered set");
+
+    // This set has a base colour channel, so the green blob is uploaded too.
+    const uint32_t bakedId = baked.id;
+    EXPECT_EQ(view.queue.size(), 2u);
+    EXPECT_EQ(queuedColor(view, bakedId, 2), QColor(Qt::red));
+    EXPECT_EQ(queuedColor(view, bakedId, 3), QColor(Qt::green));
+
+    project->undoStack.undo();
+    view.queue.clear();
+    project->undoStack.redo();
+    EXPECT_EQ(view.queue.size(), 2u);
+    EXPECT_EQ(queuedColor(view, bakedId, 2), QColor(Qt::red));
+    EXPECT_EQ(queuedColor(view, bakedId, 3), QColor(Qt::green));
+}
+
+TEST(ApplySmartMaterialCommand, FitsASetWithFewerChannelsThanTheMaterial)
+{
+    auto project = targetProject({K::Roughness});
+    FakeCommandView view;
+    project->undoStack.push(std::make_unique<ApplySmartMaterialCommand>(project.get(), &view, 0, material()));
+    const TextureSet& set = project->textureSets[0];
+    ASSERT_EQ(set.layerStack.layers.back().children.size(), 2u);
+    const Layer& baked = set.layerStack.layers.back().children[0];
+    ASSERT_EQ(baked.channelFills.size(), 1u);
+    EXPECT_EQ(baked.channelFills[0], kRoughnessFill);
+    EXPECT_EQ(view.queue.size(), 1u);
+    EXPECT_EQ(queuedColor(view, baked.id, 0), QColor(Qt::red));
+    test::expectTextureSetInvariants(set, "after apply to a smaller set");
+}
+
+TEST(ApplySmartMaterialCommand, FitsTheSetItNamesAndLeavesTheOtherAlone)
+{
+    auto project = targetProject();
+    project->textureSets.push_back(TextureSet::makeWithChannels("Other", 16, {K::Normal, K::Roughness}));
+    FakeCommandView view;
+    std::vector<int> notices;
+    QObject::connect(project->notifier.get(), &DocumentNotifier::layerStructureChanged,
+                     [&](int setIdx) { notices.push_back(setIdx); });
+    const std::vector<Layer> firstLayers = project->textureSets[0].layerStack.layers;
+    const TextureSet& second = project->textureSets[1];
+    const size_t layersBefore = second.layerStack.layers.size();
+
+    project->undoStack.push(std::make_unique<ApplySmartMaterialCommand>(project.get(), &view, 1, material()));
+    EXPECT_EQ(project->textureSets[0].layerStack.layers, firstLayers);
+    ASSERT_EQ(second.layerStack.layers.size(), layersBefore + 1);
+    ASSERT_EQ(second.layerStack.layers.back().children.size(), 2u);
+    const Layer& baked = second.layerStack.layers.back().children[0];
+    // The slots are those of the second set, which differ from the first set's.
+    ASSERT_EQ(baked.channelFills.size(), 2u);
+    EXPECT_EQ(baked.channelFills[0], kNormalFill);
+    EXPECT_EQ(baked.channelFills[1], kRoughnessFill);
+    EXPECT_EQ(queuedColor(view, baked.id, 1), QColor(Qt::red));
+    EXPECT_EQ(notices, (std::vector<int>{1}));
+
+    project->undoStack.undo();
+    EXPECT_EQ(second.layerStack.layers.size(), layersBefore);
+    EXPECT_EQ(project->textureSets[0].layerStack.layers, firstLayers);
+    EXPECT_EQ(notices, (std::vector<int>{1, 1}));
+}
+
+TEST(ApplySmartMaterialCommand, AddsAnImageTheProjectLacksOnce)
+{
+    auto project = targetProject();
+    // The name is that of the material's image but the bytes are not, so this one cannot stand in.
+    project->importedImages = {ImageAsset{3, "grain", 1, 1, {1, 2, 3}, false, false}};
+    FakeCommandView view;
+    project->undoStack.push(std::make_unique<ApplySmartMaterialCommand>(project.get(), &view, 0, material()));
+    const std::vector<Layer>& layers = project->textureSets[0].layerStack.layers;
+    const std::vector<ImageAsset>& images = project->importedImages;
+    ASSERT_EQ(images.size(), 2u);
+    const uint32_t imageId = layers.back().children[0].channelStates[2].texture.imageAssetId;
+    const auto image = std::find_if(images.begin(), images.end(),
+                                    [&](const ImageAsset& asset) { return asset.id == imageId; });
+    ASSERT_TRUE(image != images.end()) << "the reference names no image of the project";
+    EXPECT_EQ(image->bytes, (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_LT(imageId, project->nextImageId);
+    EXPECT_EQ(layers.back().children[0].strokes[0].stampRef, "image/" + std::to_string(imageId));
+
+    project->undoStack.undo();
+    project->undoStack.redo();
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(layers.back().children[0].channelStates[2].texture.imageAssetId, imageId);
+
+    // A second application finds the image that the first one brought in.
+    project->undoStack.push(std::make_unique<ApplySmartMaterialCommand>(project.get(), &view, 0, material()));
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(layers.back().children[0].channelStates[2].texture.imageAssetId, imageId);
+}
+
 TEST(ApplySmartMaterialCommand, LaterStepsOnInsertedLayersSurviveUndoAndRedo)
 {
     auto project = targetProject();
